When a star clip becomes current again, it resumes with the particles left over from its last run, frozen where they stopped. The stream has a second flaw: it opens as a single point at the origin and needs up to three seconds to reach its usual density, so every cut to it shows a nearly empty picture.

Activating the clip should start it afresh. Bursts should begin with no old sparks and fire on the first frame. While the song runs, the stream should appear already flowing at its normal density. Later frames should behave as they do now.

Neither `Burst` nor `Stream` does anything on activation today. Both inherit the empty `Activate` of `CStarMover`, although `CStars` already passes its own activation on to the mover. The particle list and `nextEmission_` therefore live as long as the mover does, and only setting the "Funktion" parameter replaces the mover.

The first consequence is stale particles. They age only inside `Update`, so while the clip is not drawn they stand still. A stream particle that was 60 units out with 2.4 seconds left is still 60 units out with 2.4 seconds left when the clip returns, even if that is a hundred beats later. The viewer sees the remains of an old scene continue.

The second consequence concerns the stream alone. It emits at most one particle a frame, each from the origin at speed 100 and with a life between 1.5 and 3 seconds. A new stream therefore needs up to 3 seconds before it holds as many particles as it loses. A clip placed for only a few beats may never show the full picture.

For the first problem I clear the list in `Activate` and put `nextEmission_` back to -1, the value a new mover starts with. Clearing alone is not enough. If bursts return while the stored due time still lies a beat or two ahead, and not far enough ahead to count as a jump back, the screen stays black until that time. With -1, any song time from 0 on is already due, so the first frame fires.

For the second problem, the stream has to be given the particles it would hold had it been running. The obvious way is to run `Update` repeatedly in advance, but that also draws, and it moves every particle once for each simulated frame. The stream does not need this, because its particles fly at constant velocity and their alpha depends only on the life left. One step over the whole age gives the same state as many small ones, apart from rounding.

So I separate the rules of the stream from its frame loop. `EmissionDue` decides whether a time emits and sets the next due time, `MakeParticle` draws a new particle, and `Advance` ages one and reports whether it is still alive. `Update` and the filling on activation both use these three, so the two cannot drift apart. `Update` keeps its order of emitting, ageing and drawing, and the random numbers are still taken in the same order.

The filling walks from the oldest frame that could matter to the one just before now. A particle emitted `k` frames ago has been aged `k` times by the start of the current frame, since `Update` also ages a particle in the frame that emits it. An age of `k * step` is therefore exact, and the next `Update` adds its own frame as usual. Going from oldest to newest also leaves the list in emission order.

Take a frame period of 0.02 seconds, a tempo of 2 beats a second and an activation at beat 10. Today the first frame of a new stream holds one particle, 2 units from the origin. With the filling, 150 earlier frames are considered, going back to beat 4. The emission rule lets about 20 of the 25 frames in each beat emit, which makes about 120 particles, and roughly 90 of them are still alive. That matches the steady state of about 40 emissions a second with a mean life of 2.25 seconds.

For a single particle, suppose the life drawn is 2.0 seconds and the age is 1.5. `Advance` leaves it 0.5 seconds, an alpha of 0.5 and a place 150 units from the origin. In the ordinary loop the same particle reaches that state after 75 frames of 0.02 seconds. One whose drawn life does not exceed its age is dropped before it enters the list.

Bursts get no such filling. Their drag takes one hundredth of the velocity per frame regardless of the frame's length, and the flicker draws a random number in each frame near the end, so no single step equals the frames it would replace. A burst also opens well by itself, because the explosion is its beginning. I note this beside the drag, since someone will otherwise wonder why the two movers differ.

The filling needs a frame period and a tempo. If either is not above zero, the song is standing still and there are no earlier frames to reconstruct, so the stream starts empty and emits its first particle as a new mover does. The condition is written so that a value that is not a number takes this path too. Very short frames are the other extreme: at 0.001 seconds there would be 3000 steps, so the step never falls below 0.005 seconds and the count stays at about 600, at the cost of a thinner opening.

Two assumptions about the rest of the program remain. The filling multiplies seconds by `rc.tempo` to get beats; the player interface sets its tempo in beats per second, so the field probably has that unit. `Activate` must also be called once when a clip becomes current and not in every frame, which its pairing with `Deactivate` suggests. I still have to check both in the tracks, because a call in every frame would wipe the bursts again and again.

Some effects reach beyond this clip. The filling takes four numbers per emitted particle from the module's shared random sequence, including particles that turn out to be dead, so other effects drawing from that sequence afterwards get different numbers than before. The sequence still repeats exactly for the same run of activations and frames. Changing "Funktion" while the clip is showing still creates an empty mover, because the setter has no frame to fill from, and I state that in its comment.

Tests can work through `Particles()` and `NextEmission()`. For bursts, updating, activating and checking for an empty list and a due time of -1 covers the restart, and one more update must emit. For the stream with a tempo of 2 and a period of 0.02, every particle after activation should have a life above 0 and below 3 and lie along its velocity within 300 units of the origin. With a tempo of 0 the list should be empty. A stream updated without activation should give the same particles as today from a reset generator.

@@ -1,6 +1,8 @@
 /*
  * Spawns, ages, moves and draws glowing particles once per frame in the blended pass. The clip
  * owns one light sprite and one mover, and hands the mover the matrices and viewport read from GL.
+ * Activation drops the particles of the mover's last run; a stream is then filled with those it
+ * would hold had it been flowing all along.
  * The mover emits by the render time, advances its particles by the frame period, then reads the
  * depth under them in one block and draws each with the shared sprite. It holds only a reference
  * to that sprite, so the sprite must outlive it.
@@ -24,9 +26,19 @@
 // Maps a draw of 0..32767 to 0..1, both ends included.
 double Unit(int x) { return x / 32767.0; }
 
+// The due time of a mover that has emitted nothing yet, the same as in a new mover. Song times
+// from 0 on lie past it, so the first frame emits.
+constexpr double kFirstEmission = -1.0;
+
 class Burst final : public CStarMover {
 public:
     using CStarMover::CStarMover;
+    // Without the reset of the due time, a clip that returns shortly before it would stay black
+    // until then.
+    void Activate(RenderContext&) override {
+        particles_.clear();
+        nextEmission_ = kFirstEmission;
+    }
     void Update(RenderContext& rc, const ProjectionRecord& record) override {
         const double t = rc.time, dt = rc.framePeriod;
         // The second test catches a jump back in time. After a burst at 10.3 the next is due at
@@ -49,6 +61,8 @@
             // falling limit, which at a life of 0.75 is 0.75 * 2 / 3 = 0.5.
             if (p.life <= 1.5) p.color.a = float(Unit(Draw()) * p.life * 2.0 / 3.0);
             p.velocity.y -= 10.0 * dt;
+            // The drag is taken once a frame, whatever the frame's length, so a spark cannot be
+            // moved on over many frames in one step. Activation therefore fills only the stream.
             p.velocity = p.velocity - p.velocity * 0.01;
             p.position = p.position + p.velocity * dt;
             ++it;
@@ -84,34 +98,76 @@
     }
 };
 
+// A stream particle lives 1.5 to 3 seconds.
+constexpr double kStreamShortestLife = 1.5;
+constexpr double kStreamLifeSpread = 1.5;
+constexpr double kStreamLongestLife = kStreamShortestLife + kStreamLifeSpread;
+// The most earlier frames that activation makes up for.
+constexpr int kMaxFillFrames = 600;
+
 class Stream final : public CStarMover {
 public:
     using CStarMover::CStarMover;
+    void Activate(RenderContext& rc) override {
+        particles_.clear();
+        nextEmission_ = kFirstEmission;
+        // A song that stands still has no earlier frames, and the stream starts empty.
+        if (!(rc.framePeriod > 0.0) || !(rc.tempo > 0.0)) return;
+        Fill(rc);
+    }
     void Update(RenderContext& rc, const ProjectionRecord& record) override {
-        const double t = rc.time, dt = rc.framePeriod;
+        if (EmissionDue(rc.time)) particles_.push_back(MakeParticle());
+        for (auto it = particles_.begin(); it != particles_.end();) {
+            if (Advance(*it, rc.framePeriod))
+                ++it;
+            else
+                it = particles_.erase(it);
+        }
+        DrawParticles(rc, record);
+    }
+
+private:
+    // Adds the particles that the frames before this one would have left, oldest first.
+    void Fill(const RenderContext& rc) {
+        // Very short frames are taken as longer ones, which bounds the work and makes the filled
+        // stream thinner than the one that follows.
+        const double step = std::max(rc.framePeriod, kStreamLongestLife / kMaxFillFrames);
+        // Whatever was emitted longer ago than the longest life is gone by now.
+        for (int k = int(kStreamLongestLife / step); k > 0; --k) {
+            // The age is in seconds, the song time in beats.
+            const double age = k * step;
+            if (!EmissionDue(rc.time - age * rc.tempo)) continue;
+            StarParticle p = MakeParticle();
+            if (Advance(p, age)) particles_.push_back(p);
+        }
+    }
+
+    // Whether a frame at time t emits; if so, sets the next due time.
+    bool EmissionDue(double t) {
         // The due time is rounded down, so at 10.3 it becomes floor(10.55) = 10, which has passed,
         // and the next frame emits again. From 10.75 on it becomes 11, and emission rests until
         // then. A time more than 0.25 before the due time means a jump back and emits at once.
-        if (t >= nextEmission_ || t < nextEmission_ - 0.25) {
-            nextEmission_ = std::floor(t + 0.25);
-            StarParticle p;
-            const int a = Draw(), b = Draw(), c = Draw();
-            p.velocity = CVector3{Unit(b) - 0.5, Unit(a) - 0.5, Unit(c) - 0.5}.Normalized() * 100.0;
-            p.life = 1.5 + 1.5 * Unit(Draw());
-            particles_.push_back(p);
-        }
-        for (auto it = particles_.begin(); it != particles_.end();) {
-            StarParticle& p = *it;
-            p.life -= dt;
-            if (p.life <= 0.0) {
-                it = particles_.erase(it);
-                continue;
-            }
-            if (p.life <= 1.0) p.color.a = float(p.life);
-            p.position = p.position + p.velocity * dt;
-            ++it;
-        }
-        DrawParticles(rc, record);
+        if (t < nextEmission_ && t >= nextEmission_ - 0.25) return false;
+        nextEmission_ = std::floor(t + 0.25);
+        return true;
+    }
+
+    static StarParticle MakeParticle() {
+        StarParticle p;
+        const int a = Draw(), b = Draw(), c = Draw();
+        p.velocity = CVector3{Unit(b) - 0.5, Unit(a) - 0.5, Unit(c) - 0.5}.Normalized() * 100.0;
+        p.life = kStreamShortestLife + kStreamLifeSpread * Unit(Draw());
+        return p;
+    }
+
+    // Ages and moves a particle; false when its life is over. The velocity is constant and alpha
+    // follows from the life left, so one long step equals many short ones.
+    static bool Advance(StarParticle& p, double seconds) {
+        p.life -= seconds;
+        if (p.life <= 0.0) return false;
+        if (p.life <= 1.0) p.color.a = float(p.life);
+        p.position = p.position + p.velocity * seconds;
+        return true;
     }
 };
 
@@ -168,7 +224,8 @@
         [this](const UNIPARAM& v) {
             function_ = v.iVal > 0 ? 1 : 0;
             // Every set makes a new mover, even for the same number, and the live particles go
-            // with the old one.
+            // with the old one. The new mover starts empty; a stream is filled only on activation,
+            // which has a frame to reckon back from.
             mover_ = CreateStarMover(function_, sprite_);
         },
         [this](UNIPARAM& out) { out.iVal = function_; });
